The five skill icons on the statistics sheet all carry the same star, so only the disc's colour tells one skill from another. The night report has the same weakness. The icons for not eating and for its time penalty are the same picture, and the pets' line shows the plain plus of the rest lines. Give each skill its own emblem. In the night report, let the pets, furniture, hunger and time penalty icons show what caused the line. File names, sizes and disc colours must stay as they are, and so must the two rest icons.

The statistics sheet's skill icons come from one loop over name and colour pairs. Every pass calls `Icon` with the same lambda, `StarDistance(x, y, 20, 21, 13, 6)`, so intellect, magic_strength, charm, health and discipline get the same star on discs of five colours. A player who confuses two of those colours has nothing else in the icon to go by.

The night report's icons are weaker still. They draw on three shared lambdas, `plus`, `minus` and `star`. `not_eat.png` and `not_eat_time_penalty.png` are both written with size 32, `red` and `minus`, so the two files hold the same picture under different names. `morale_time_penalty.png` is the same bar on a purple disc, and `pets_morale.png` is the same plus as `auto_relax_morale.png` on pink instead of green.

The file already has the right idea for buildings. The comment above the building emblems says that each one exists so that its tab and its tasks tell it at a glance. `House` is a plain function of x and y that converts to `Shape`. I follow that pattern and write each new emblem as a small function of the same form, on the same 40 x 40 disc.

For the skills I choose a light bulb for intellect, a wand with a star for magic_strength, a heart for charm, a cross for health and an hourglass for discipline. The silhouettes differ strongly, which matters more at 40 pixels than fine detail does. The wand keeps a star at its tip, but the stick beneath it makes the outline unlike the other four.

I could add a lookup by skill name, as is done for the buildings. However, the skills already stand in one short table next to their colours, and a second list of the same names would have to be kept in step with it. So I give the table a third column. A local struct with name, colour and emblem keeps each skill on one line, and the loop only passes the three values on. A skill added later without an emblem then stands out in the table, whereas a lookup with a default would hide it.

For the night report I let the symbol name the cause. Pets get a paw, furniture gets a chair, a missed meal gets an empty plate with cutlery, and both time penalties get a clock. The two clocks stay apart by their existing discs, red for `not_eat_time_penalty` and purple for `morale_time_penalty`. They share a symbol on purpose, because their cause is the same kind of thing.

The two `auto_relax` icons keep `plus`. They are a pair with one cause and two results, and their green and blue discs already separate them. Once the pets' icon has its paw, the plus stands for rest alone in this report. `minus` and `star` lose their last uses in the report, so both lambdas go.

The paw already exists as the pet shop's emblem, written as a lambda inside the `zooshop` branch. I move that expression into a function called `Paw`, with the same five circles and the same coordinates, and the branch returns it. The pet shop's icon therefore keeps its picture, and the pets' line uses the same sign as the shop.

The sizes need care, because the emblems are laid out for a 40-pixel disc while the night report's icons are 32 pixels wide. Passing `Paw` straight to `Icon` at 32 would push it down and to the right: its large pad is centred at (20, 25), while the small disc is centred at (16, 16). A small adapter, `AtSize`, multiplies the coordinates by 40 / 32, which is 1.25, before it calls the emblem. It then divides the result by 1.25. The division matters because `Fill` takes signed distances and blends over a one-pixel soft edge, so a distance left in the larger units would make that edge too sharp.

The hunger pair shows the difference in numbers. Take the pixel at (16, 16), whose centre is (16.5, 16.5). Today both files evaluate `minus` there and get -2.5, so both pixels take the symbol's colour. With the new emblems the point scales to (20.625, 20.625). `EmptyPlate` gives about 3.13 after the division, because the point lies in the hollow of the plate, so the red disc shows. `Clock` gives about -0.82, because the point lies on a hand, so the symbol's colour shows. The two files now differ even at their centre.

The skills can be checked the same way. At the point (12.5, 20.5), health and discipline evaluate the same star today and so cannot differ in shape. Under the new table `Cross` gives -2.5, inside its horizontal arm. `Hourglass` gives 5.95, well outside, because its waist is only about 1.55 pixels wide on either side at that height. The two shapes are therefore plainly distinct across the middle of the disc.

The edge case for these shapes is the rim of the disc, since a symbol that ran past it would leave light marks on the transparent corners. `Icon` fills a circle of radius 19 at size 40. The hourglass's caps reach about 14.2 from the centre at their corners, and the wand's star reaches about 15.2 at its right point, so both stay inside. The heart is a square standing on its corner with a circle on each upper side. Its lowest point is at y = 30 and its sides join the circles without a notch. Scaling to 32 pixels shrinks these distances in proportion, apart from the fixed one-pixel margin, and that leaves ample room.

For callers only the pixels change. `tools/samplegen/main.cpp` calls `WriteWindowPictures` with the level's folder and tests the returned bool, and both the signature and the chain of `ok` results stay as they are. The paths, sizes and disc colours in the affected `Icon` calls are unchanged too, so any layout that refers to these pictures should need no adjustment. The comment at the top describes these icons, so I extend it to mention the signs and emblems.

A test should write the pictures to a temporary folder and check that the five skill files differ in shape and not only in tint, for example by comparing which pixels hold the light symbol colour. It should also check that `not_eat.png` and `not_eat_time_penalty.png` are no longer equal. A third check should pin the pet shop's icon and the two `auto_relax` icons to their present pixels, since moving the paw and dropping the two lambdas must not disturb them.

@@ -1,7 +1,8 @@
 // The day-end and task windows' pictures: the night report's sky and moon
 // (the sleep animation's textures), its box and tooltip frames and the
-// lines' icons; the statistics sheet's window, skill panel and skill
-// icons; the task list's window (transparent round its shape), lines and
+// lines' icons, each with the sign of its cause; the statistics sheet's
+// window, skill panel and skill icons, an emblem for each skill; the task
+// list's window (transparent round its shape), lines and
 // check boxes; the race's track, its green (hero) and pink (rivals) bars
 // and balls; the winner's podium and the stand-ins of the place figures
 // the game draws over.
@@ -91,6 +92,13 @@
     return std::min(RoundRectDistance(x, y, 12, 20, 28, 31, 1), std::max(y - 21, std::abs(x - 20) - (y - 9) * 0.9));
 }
 
+// The paw of the pet shop and of the pets' line in the night report.
+double Paw(double x, double y)
+{
+    return std::min({CircleDistance(x, y, 20, 25, 6), CircleDistance(x, y, 12, 17, 2.8), CircleDistance(x, y, 17, 12, 2.8),
+                     CircleDistance(x, y, 23, 12, 2.8), CircleDistance(x, y, 28, 17, 2.8)});
+}
+
 // Each building's emblem on the 40 x 40 disc, so that its tab and its
 // tasks tell it at a glance.
 Shape PlaceEmblem(const std::string& place)
@@ -127,11 +135,8 @@
             return std::min({RoundRectDistance(x, y, 14, 12, 26, 30, 1), StrokeDistance(x, y, 14, 13, 9, 20, 2.4),
                              StrokeDistance(x, y, 26, 13, 31, 20, 2.4)});
         };
-    if (place == "zooshop") // a paw
-        return [](double x, double y) {
-            return std::min({CircleDistance(x, y, 20, 25, 6), CircleDistance(x, y, 12, 17, 2.8), CircleDistance(x, y, 17, 12, 2.8),
-                             CircleDistance(x, y, 23, 12, 2.8), CircleDistance(x, y, 28, 17, 2.8)});
-        };
+    if (place == "zooshop")
+        return Paw;
     if (place == "lavka_chudes") // a gem
         return [](double x, double y) { return std::abs(x - 20) * 1.1 + std::abs(y - 20) - 11; };
     if (place == "theatre") // a mask with its eyes and smile
@@ -154,6 +159,70 @@
                              -RoundRectDistance(x, y, 13, 20, 27, 21.6, 0), -RoundRectDistance(x, y, 13, 24, 22, 25.6, 0)});
         };
     return House;
+}
+
+// The skills' emblems, on the 40 x 40 disc as well.
+
+// Intellect: a light bulb over its socket.
+double Bulb(double x, double y)
+{
+    return std::min(CircleDistance(x, y, 20, 17, 8.5), RoundRectDistance(x, y, 16.5, 27, 23.5, 31, 1));
+}
+
+// Magic strength: a wand with a star at its tip.
+double Wand(double x, double y)
+{
+    return std::min(StrokeDistance(x, y, 11, 30, 21, 19, 1.6), StarDistance(x, y, 25, 14, 8, 3.5));
+}
+
+// Charm: a heart, a square on its corner with a circle on each upper side.
+double Heart(double x, double y)
+{
+    return std::min({CircleDistance(x, y, 15.5, 16.5, 6.36), CircleDistance(x, y, 24.5, 16.5, 6.36),
+                     (std::abs(x - 20) + std::abs(y - 21) - 9) * 0.7});
+}
+
+// Health: a cross.
+double Cross(double x, double y)
+{
+    return std::min(RoundRectDistance(x, y, 16.5, 10, 23.5, 30, 1), RoundRectDistance(x, y, 10, 16.5, 30, 23.5, 1));
+}
+
+// Discipline: an hourglass between its two caps.
+double Hourglass(double x, double y)
+{
+    const double height = std::abs(y - 20);
+    return std::min({std::max(height - 10, std::abs(x - 20) - 1.2 - height * 0.7),
+                     RoundRectDistance(x, y, 11, 9, 29, 11.5, 1), RoundRectDistance(x, y, 11, 28.5, 29, 31, 1)});
+}
+
+// The causes in the night report, on the same disc: the furniture's chair,
+// the empty plate between its knife and fork, and the clock of the time
+// penalties.
+double Chair(double x, double y)
+{
+    return std::min({StrokeDistance(x, y, 14, 10, 14, 30, 1.6), RoundRectDistance(x, y, 13, 19, 27, 22.5, 1),
+                     StrokeDistance(x, y, 26, 21, 26, 30, 1.6)});
+}
+
+double EmptyPlate(double x, double y)
+{
+    return std::min({std::max(CircleDistance(x, y, 20, 20, 7), -CircleDistance(x, y, 20, 20, 4.8)),
+                     StrokeDistance(x, y, 9.5, 14, 9.5, 26, 1.3), StrokeDistance(x, y, 30.5, 14, 30.5, 26, 1.3)});
+}
+
+double Clock(double x, double y)
+{
+    return std::min({std::max(CircleDistance(x, y, 20, 20, 11), -CircleDistance(x, y, 20, 20, 8.5)),
+                     StrokeDistance(x, y, 20, 20, 20, 13.5, 1.3), StrokeDistance(x, y, 20, 20, 25, 22.5, 1.3)});
+}
+
+// An emblem of the 40 x 40 disc brought to a disc of `size` pixels; the
+// distance is scaled back, so that the soft edge stays one pixel wide.
+Shape AtSize(const Shape& emblem, int size)
+{
+    const double scale = 40.0 / size;
+    return [emblem, scale](double x, double y) { return emblem(x * scale, y * scale) / scale; };
 }
 
 // A building's icon: its emblem on a disc of its colour, 40 x 40.
@@ -236,32 +305,34 @@
     const auto plus = [](double x, double y) {
         return std::min(RoundRectDistance(x, y, 13, 6, 19, 26, 1), RoundRectDistance(x, y, 6, 13, 26, 19, 1));
     };
-    const auto minus = [](double x, double y) { return RoundRectDistance(x, y, 6, 13, 26, 19, 1); };
-    const auto star = [](double x, double y) { return StarDistance(x, y, 16, 17, 11, 5); };
 
     bool ok = NightSky(sleep_anims + "/sleep_sky.png") && Moon(sleep_anims + "/sleep_moon.png") &&
               Frame(sleep + "/sleep_back.png", 48, Rgb{0.70, 0.62, 0.90}, Rgb{0.10, 0.08, 0.24}, 0.9) &&
               Frame(sleep + "/sleep_tooltip.png", 32, Rgb{0.90, 0.80, 0.50}, Rgb{0.20, 0.14, 0.10}, 0.95) &&
               Icon(sleep_icons + "/auto_relax_morale.png", 32, green, plus) &&
               Icon(sleep_icons + "/auto_relax_mana.png", 32, blue, plus) &&
-              Icon(sleep_icons + "/pets_morale.png", 32, pink, plus) &&
-              Icon(sleep_icons + "/furnitures_mana.png", 32, blue, star) &&
-              Icon(sleep_icons + "/not_eat.png", 32, red, minus) &&
-              Icon(sleep_icons + "/not_eat_time_penalty.png", 32, red, minus) &&
-              Icon(sleep_icons + "/morale_time_penalty.png", 32, Rgb{0.6, 0.4, 0.7}, minus);
+              Icon(sleep_icons + "/pets_morale.png", 32, pink, AtSize(Paw, 32)) &&
+              Icon(sleep_icons + "/furnitures_mana.png", 32, blue, AtSize(Chair, 32)) &&
+              Icon(sleep_icons + "/not_eat.png", 32, red, AtSize(EmptyPlate, 32)) &&
+              Icon(sleep_icons + "/not_eat_time_penalty.png", 32, red, AtSize(Clock, 32)) &&
+              Icon(sleep_icons + "/morale_time_penalty.png", 32, Rgb{0.6, 0.4, 0.7}, AtSize(Clock, 32));
 
     ok = ok && Window(stats + "/background.png", 840, 456, brown, paper) &&
          Plate(stats + "/stats_background.png", 380, 336, Rgb{0.86, 0.78, 0.62}, 0.9) &&
          Plate(stats + "/progress_back.png", 180, 16, Rgb{0.30, 0.22, 0.14}, 0.9) &&
          Bar(stats + "/progress.png", 180, 16, gold) && Plate(stats + "/button.png", 140, 40, brown, 1.0);
-    const std::vector<std::pair<std::string, Rgb>> skills{{"intellect", blue},
-                                                          {"magic_strength", Rgb{0.56, 0.36, 0.86}},
-                                                          {"charm", pink},
-                                                          {"health", red},
-                                                          {"discipline", green}};
-    for (const auto& [skill, colour] : skills)
-        ok = ok && Icon(stat_icons + "/" + skill + ".png", 40, colour,
-                        [](double x, double y) { return StarDistance(x, y, 20, 21, 13, 6); });
+    struct Skill {
+        std::string name;
+        Rgb colour;
+        Shape emblem;
+    };
+    const std::vector<Skill> skills{{"intellect", blue, Bulb},
+                                    {"magic_strength", Rgb{0.56, 0.36, 0.86}, Wand},
+                                    {"charm", pink, Heart},
+                                    {"health", red, Cross},
+                                    {"discipline", green, Hourglass}};
+    for (const Skill& skill : skills)
+        ok = ok && Icon(stat_icons + "/" + skill.name + ".png", 40, skill.colour, skill.emblem);
 
     ok = ok && Window(level + "/gui/windows/task_window.png", 620, 520, brown, paper) &&
          Plate(tasks + "/line.png", 540, 48, Rgb{0.86, 0.76, 0.56}, 0.9) &&
